Opening files beneath a folder asks for more permission than it needs. A folder that the process may search but not read, such as one with mode 0711 owned by someone else, is refused with EACCES, both as the starting folder and on the way to a file when the path is walked part by part. Permission to search should be enough on systems that can open a folder that way; a starting folder that can be neither read nor searched must still fail when it is opened. In that walk, an over-long name should also be reported as ENAMETOOLONG, not EINVAL.

The need comes from how folders are opened when nobody intends to list them. `os_open_folder` opens its path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the part-by-part walk opens each folder on the way with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. On a folder, `O_RDONLY` asks for the permission to read its entries. Opening a file by name inside the folder needs only the permission to search it, so the code demands a right that it has no use for.

Folders that can be searched but not read are an ordinary arrangement. A folder for collected outputs with mode 0711 lets others reach a file whose name they know without letting them list the rest. The contest command knows the names it wants, because it passes a relative path to `os_open_beneath`, so such a folder should serve it well.

The gap also makes results depend on the system. The header says that `os_open_beneath` is one `openat2` where the kernel has it and a walk otherwise. The kernel's own resolution of a path asks only for search permission on the folders it passes through, while the walk asks for read permission as well. The same tree can therefore be graded on one machine and refused on another.

Take `team7/sum.out`, where `team7` has mode 0711, belongs to another user, and holds a readable `sum.out`. At present the walk calls `open_retrying(from, "team7", ...)` with `O_RDONLY`, gets -1 with `EACCES`, and returns that failure without ever trying `sum.out`. With the new flags the open of `team7` succeeds, the walk goes on from that descriptor, and `sum.out` is opened with `FINAL_FLAGS` as before.

POSIX has an access mode for exactly this, `O_SEARCH`, and Linux offers `O_PATH`, whose descriptor is good as a base for `openat` and `fstatat`. I choose between them with the preprocessor in a single constant, `SEARCH_ACCESS`, and take `O_SEARCH` first because it is the standard name. Where the headers define neither, the constant is `O_RDONLY`, so such a system keeps the demand it has today.

The combination of `O_PATH` with `O_NOFOLLOW` needs care. On its own, that pair opens a symbolic link itself instead of refusing it. With `O_DIRECTORY` also given, Linux fails with `ENOTDIR` on a link, because a link is not a folder. `THROUGH_FLAGS` therefore keeps all three flags together, and the walk still cannot pass through a link. It is also the flag set for both places that step into a folder, so neither can lose `O_DIRECTORY` separately.

The starting folder is less simple, because `O_PATH` asks for no permission on the folder itself. If `os_open_folder` merely switched to it, a folder with mode 0000 would open successfully, and the caller would then see a separate failure for each file beneath it. Today that folder fails at once with `EACCES`, which is the more useful answer, so I want to keep it.

For that reason `open_search_only` looks up `"."` through the new descriptor with `fstatat`. That lookup needs search permission, so with mode 0000 it fails with `EACCES`; the helper closes the descriptor and puts the error back in `errno`. With mode 0711 the lookup succeeds and the descriptor is returned. Inside the walk no such check is needed, because the very next open from an unsearchable folder fails with the same `EACCES`.

I could use the search-only open for every starting folder, but I prefer to try the present flags first and turn to `open_search_only` only after `EACCES`. A folder that opens today is then opened in the same way as today, including the odd one that can be read but not searched. Other failures, such as `ENOENT` or `ENOTDIR`, are returned directly without a second attempt. The cost is a second open and at most a lookup and a close after it, in a case that is a plain failure at present.

`link_part_end` has the same fault, and it matters even where the walk itself is not used. It looks for the part of the path that is a link after an open has failed, and it also steps through folders with `O_RDONLY`. For `team7/link/x`, where `link` is a symbolic link and `team7` can only be searched, it cannot enter `team7` and returns 0. With `THROUGH_FLAGS` it enters `team7`, finds the link and returns 10, the length of `team7/link`. The header promises that length to the caller, so the search has to follow the same rule as the opens.

Both walks repeat the step of opening the next part, closing the folder they came from, and leaving the caller's own folder open. One of them saves `errno` around the `close` and the other has no need to. Since both must now agree on how a folder is entered, I put that step into `open_onward`, which takes the flags as an argument and always preserves the error of the open. The last part still goes through it with `FINAL_FLAGS`, so the way the file itself is opened does not differ.

The walk also misnames one failure. `next_part` answers false both for an empty part and for one that does not fit in its 256-byte buffer, and `open_part_by_part` turns either into `EINVAL`. A name of 300 characters is thus reported as an invalid argument, whereas the system's own answer on common file systems is `ENAMETOOLONG`. The header says that these numbers are put into words for the user, so the difference probably reaches a message.

I let `next_part` return the error number itself: 0, `EINVAL` for an empty part, or `ENAMETOOLONG` when the length is 256 or more. A part of 255 characters still fits with its terminator and is passed to the system. The empty part keeps `EINVAL`, because the header rules such paths out and nothing calls for a different answer. `link_part_end` only needs to know whether there was an error, so it compares the result with 0 and stops as it does now.

Tests should run as an ordinary user, because root passes these permission checks. They should pin down a starting folder with mode 0311 that opens and gives a file beneath it, a folder with mode 0000 that still fails with `EACCES` from `os_open_folder`, and a link found beneath a search-only folder with the right length. The walk deserves its own cases on a system without `openat2`: a search-only folder in the middle of the path, a link in the middle that is still refused, and a 256-character name that gives `ENAMETOOLONG`.

@@ -47,21 +47,70 @@
 constexpr int NO_ONE_STEP = -2;
 constexpr int FINAL_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
 
-// The next part of a relative path into part; false when it is empty or
-// too long. *end is where the part ends.
-bool next_part(const char* at, char (&part)[256], const char** end)
+// The access a folder is opened with when files are only opened beneath it:
+// the permission to search it is enough, it need not be readable. POSIX
+// calls this O_SEARCH; Linux has O_PATH, which asks for no permission on
+// the folder itself. Where there is neither, the folder has to be readable.
+#if defined(O_SEARCH)
+constexpr int SEARCH_ACCESS = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int SEARCH_ACCESS = O_PATH;
+#else
+constexpr int SEARCH_ACCESS = O_RDONLY;
+#endif
+
+// How a folder on the way to a file is opened. O_DIRECTORY must stay: O_PATH
+// with O_NOFOLLOW alone would open a link itself instead of refusing it.
+constexpr int THROUGH_FLAGS = SEARCH_ACCESS | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The next part of a relative path into part: 0, or EINVAL when it is empty
+// and ENAMETOOLONG when it is too long. *end is where the part ends.
+int next_part(const char* at, char (&part)[256], const char** end)
 {
     const char* stop = at;
     while (*stop != '\0' && *stop != '/')
         ++stop;
     std::size_t length = static_cast<std::size_t>(stop - at);
-    if (length == 0 || length >= sizeof part)
-        return false;
+    if (length == 0)
+        return EINVAL;
+    if (length >= sizeof part)
+        return ENAMETOOLONG;
     for (std::size_t i = 0; i < length; ++i)
         part[i] = at[i];
     part[length] = '\0';
     *end = stop;
-    return true;
+    return 0;
+}
+
+// One step of a walk that began at folder: opens the part in from, then
+// closes from, unless it is folder, which is the caller's. errno is the
+// open's.
+int open_onward(int folder, int from, const char* part, int flags)
+{
+    int next = open_retrying(from, part, flags);
+    int error = errno;
+    if (from != folder)
+        close(from);
+    errno = error;
+    return next;
+}
+
+// Opens a folder that may be searched but not read. O_PATH also opens one
+// that may not be searched, where every open beneath would fail: looking up
+// its "." tells that at once.
+int open_search_only(const char* path)
+{
+    int fd = open_retrying(AT_FDCWD, path, SEARCH_ACCESS | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (fstatat(fd, ".", &info, 0) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // openat2 with no link followed and nothing outside the folder: one call.
@@ -114,21 +163,17 @@
     int from = folder;
     for (;;) {
         const char* end = nullptr;
-        if (!next_part(at, part, &end)) {
+        int error = next_part(at, part, &end);
+        if (error != 0) {
             if (from != folder)
                 close(from);
-            errno = EINVAL;
+            errno = error;
             return -1;
         }
         bool last = *end == '\0';
-        int next = open_retrying(from, part, last ? FINAL_FLAGS : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = errno;
-        if (from != folder)
-            close(from);
-        if (next < 0 || last) {
-            errno = error;
+        int next = open_onward(folder, from, part, last ? FINAL_FLAGS : THROUGH_FLAGS);
+        if (next < 0 || last)
             return next;
-        }
         from = next;
         at = end + 1;
     }
@@ -145,7 +190,7 @@
     std::size_t found = 0;
     for (;;) {
         const char* end = nullptr;
-        if (!next_part(at, part, &end))
+        if (next_part(at, part, &end) != 0)
             break;
         if (is_link_at(from, part)) {
             found = static_cast<std::size_t>(end - relative);
@@ -153,10 +198,7 @@
         }
         if (*end == '\0')
             break;
-        int next = open_retrying(from, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (from != folder)
-            close(from);
-        from = next;
+        from = open_onward(folder, from, part, THROUGH_FLAGS);
         if (from < 0)
             return 0;
         at = end + 1;
@@ -189,6 +231,9 @@
 int os_open_folder(const char* path, OsFile* folder)
 {
     int fd = open_retrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder is never listed through this: being let to search it will do.
+    if (fd < 0 && errno == EACCES)
+        fd = open_search_only(path);
     if (fd < 0)
         return errno;
     *folder = fd;
